The session command tests cover branching from a parent session only when the agent succeeds. Also cover a branch that the agent cancels and one that it refuses with an error. The desktop depends on the cancellation text, so a branch must report cancellation and failure in the same words as a fresh session.

`CancelledNewSessionIsASuccessText` sets the agent mode to "cancel" and calls `new_session_task` once, with `std::nullopt` for the parent. The check with the error text "locked" goes through `set_session_name_task`. So neither place says what happens when a parent is given and the agent does not create the session. That matters because the success text does depend on the parent: the header documents "Fresh branched session created" beside "Fresh session created". Someone could easily give the cancelled case a branched variant too, and these checks would still pass.

For the cancelled branch I compare with `kNewSessionCancelledText` instead of repeating the literal. The header says that the update step clears its pending fresh-session flag on that text, so the constant is the real contract. The existing fresh case keeps its literal, which still pins the wording itself. I prefer a separate test for the branch, because its run log then holds a single entry and needs no index arithmetic.

With a parent path and mode "cancel", the expected value is "New session creation was cancelled", exactly as with `std::nullopt`. The text alone therefore cannot show that the parent was used. The logged arguments can: they should be `--mode rpc --no-migrations --session` followed by the parent path. This relies on the stand-in agent logging its arguments whatever its mode, which is probably so, since the log records runs and marks exits separately.

For the failure, the "locked" text is already in force where the rename is checked, so a branched call fits right after it. The rename gives "set session name failed: locked", and the branched creation should give "new session failed: locked". That pins two things: the prefix comes from the command and not from the presence of a parent, and the agent's own words come through for this command as well. Passing `std::nullopt` as the route keeps both new calls about the parent alone.

@@ -38,6 +38,18 @@
     EXPECT_EQ(new_session_task(locator, std::nullopt, std::nullopt), "New session creation was cancelled");
 }
 
+TEST_F(SessionCommands, CancelledBranchSharesTheCancelledText) {
+    ScopedEnv mode("KIVO_TEST_AGENT_MODE", "cancel");
+    const auto parent = make_session("parent.jsonl");
+    // The update step recognises a cancelled creation by this text, so a branch has no text of
+    // its own.
+    EXPECT_EQ(new_session_task(locator, parent.string(), std::nullopt), kNewSessionCancelledText);
+    // A fresh session gives the same text; only the arguments show that the parent was used.
+    const auto logged = runs();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["args"], nlohmann::json({"--mode", "rpc", "--no-migrations", "--session", parent.string()}));
+}
+
 TEST_F(SessionCommands, FailuresCarryTheCommandWords) {
     ScopedEnv mode("KIVO_TEST_AGENT_MODE", "fail");
     // Set but empty: with no error text from the agent the message falls back to "RPC command
@@ -51,6 +63,10 @@
     ScopedEnv error2("KIVO_TEST_AGENT_ERROR", "locked");
     EXPECT_EQ(set_session_name_task(locator, "x", session.string()),
               std::unexpected(std::string("set session name failed: locked")));
+    // The prefix follows the command, so a branched creation fails in the same words as a fresh
+    // one.
+    EXPECT_EQ(new_session_task(locator, session.string(), std::nullopt),
+              std::unexpected(std::string("new session failed: locked")));
 }
 
 TEST_F(SessionCommands, RenameWritesTheNameAndNeedsASession) {
